A connection that stays open longer than its session cannot start over cleanly. When the recheck interval has passed and the old session has expired or been signed out elsewhere, even SignIn or Resume is refused because of the old session, although neither needs one. The operator gets an error about a session they are trying to replace.

A call to a method that needs no session should run regardless of what became of the connection's earlier session. Methods that do need a session should still have it confirmed as often as today, and be refused when it is gone.

The fault is in the order and scope of the checks in dispatch. It first calls requireSession, which knows the method and lets through a call that needs no session. It then matches the arguments and calls confirmWhenDue, which receives only the context. From that point on, the method name plays no part in deciding whether the session is looked up again.

confirmWhenDue returns early in only two situations: there is no signed-in session or no policy, or fewer than recheckSeconds have passed since checkedAt. In every other case it opens a transaction and calls confirmSession, which is declared to throw when the session is gone. That exception leaves dispatch before authorise or any handler runs. This is right for a method that acts for the signed-in operator, but wrong for SignIn and Resume, whose purpose is to give the connection a session.

Take a connection whose checkedAt is 50000 seconds old, with the default policy of 60 seconds for recheckSeconds and 12 hours, or 43200 seconds, for idleSeconds. If nothing else has used the session, it has expired. The client sends SignIn with correct arguments. At present 50000 < 60 is false, so the early return is not taken, confirmSession finds the session gone and throws, and the signIn handler never runs. With the change, the method's rule says that no session is needed, so the recheck is skipped and SignIn goes on to its own authorisation and handler.

The same connection sending GetOperador should behave as it does now. That method presumably falls under the strict default rule, which needs a session. The elapsed 50000 seconds is at least 60, so confirmSession still runs and still refuses the call. The interval boundary must not move either: 59 elapsed seconds means no recheck and 60 means one, both before and after. I turn the comparison from < with an early return into >= with a positive answer, which is its exact negation.

The condition I want already exists as data. ruleFor(method) returns a Rule whose needsSession field says whether a method needs a session, and requireSession is documented as refusing exactly the calls that do, so it almost certainly consults the same rule. Using it for the recheck keeps the two decisions together: if a call is allowed in without any session, a dead session should not be able to stop it. Comparing the method name with SignIn and Resume inside this function would work today, but it would create a second list to maintain beside the rules.

The ownTransactions flag on the table entry is tempting because SignIn sets it, but it answers a different question. Resume does not set it and has the same problem. Catching the exception from confirmSession and carrying on would also be worse, because a database failure during the recheck could be swallowed along with the expected refusal, and the lookup would be pointless work for a call that does not depend on its result.

I separate the decision from the action. A small helper, recheckDue, answers whether this call must have its session confirmed, and confirmWhenDue acts on the answer. The conditions would otherwise pile up in one long expression, and the reason for the new one deserves its own comment. The helper tests for a missing session or policy first, so it never dereferences a null pointer, and it asks for the rule before reading the clock. Both functions stay in the anonymous namespace, so no declaration elsewhere has to change.

There is one side effect to accept. confirmSession also notes that the session was used, so today a due SignIn on a connection with a living session records a use of that old session first. Afterwards it does not. I think that is correct, since signing in again is not a use of the earlier session. It is also what already happens when SignIn arrives less than recheckSeconds after the last confirmation, so the handler already has to cope with an unconfirmed earlier session.

The skip applies to any method whose rule needs no session, not only to the two I have named. SignOut is the one whose rule still has to be checked. If it needs no session, signing out of an ended session will reach the handler instead of being refused by the recheck, which seems harmless. If it does need one, nothing changes for it.

A test should give a connection a session that has ended in the database and a checkedAt older than recheckSeconds, then show that SignIn with good credentials succeeds on the first attempt. The same setup should let Resume succeed with a valid token for another session. A third case should send a method that needs a session and expect the refusal to remain, which guards against the recheck being skipped too widely. The comments describing the sequence in dispatch also need to mention the exception, since they currently present the recheck as applying to every call.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of remote methods, each with its name, accepted argument forms and handler, and
  * runs one call through it. dispatch finds the entry and refuses a call that lacks a needed
- * session. It then matches the arguments to a form, rechecks a long-lived session when due,
- * authorises against the matched form and calls the handler. Unless the entry manages its own
- * transactions, the whole call runs in one transaction, committed only after the handler returns.
+ * session. It then matches the arguments to a form. If the method needs a session, a long-lived one
+ * is rechecked when due; a method that needs none, such as SignIn, is not held up by an earlier
+ * session that has ended. After that, dispatch authorises against the matched form and calls the
+ * handler. Unless the entry manages its own transactions, the whole call runs in one transaction,
+ * committed only after the handler returns.
  * authorisation.cpp searches the forms' parameter names, so renaming one changes who may call the
  * method.
  */
@@ -105,6 +107,8 @@
     {"SetResposta", {{filial, tarefa, atividade, {"resposta", T}}}, setResposta},
     {"SetStatusAtivPen", {{tarefa, atividade}}, setStatusAtivPen},
     {"SetTarefa", {{filial, operador, {"tipo de atendimento", T}}}, setTarefa},
+    // SignIn and Resume give the connection a session. They need none beforehand, so dispatch does
+    // not confirm an earlier one for them.
     {"SignIn", {{operador, {"senha", T}, filial, {"empresa", T}}}, signIn, true},
     {"Resume", {{{"token", T}}}, resume},
     {"SignOut", {Form{}}, signOut},
@@ -116,20 +120,34 @@
     {"GetApropriacaoPeriodo", {{filial, operador, {"data inicial", D}, {"data final", D}}}, getApropriacaoPeriodo},
 };
 
+// Whether a call of this method must have its session confirmed before it runs.
+bool recheckDue(const CallContext &context, const QString &method)
+{
+    // There is nothing to confirm without a signed-in session or a policy.
+    const ConnectionSession *session = context.session;
+    if (!session || !session->signedIn() || !context.policy)
+        return false;
+    // A method that needs no session must not fail because the connection's earlier one has ended.
+    // SignIn and Resume are how the caller gets a new one on the same connection.
+    if (!ruleFor(method).needsSession)
+        return false;
+    // The interval runs from the last confirmation, measured in UTC.
+    const qint64 elapsed = session->checkedAt.secsTo(QDateTime::currentDateTimeUtc());
+    return elapsed >= context.policy->recheckSeconds;
+}
+
 // A session may have been signed out or have expired through another
-// connection or server; a long-lived connection looks again now and then.
-void confirmWhenDue(CallContext &context)
-{
-    ConnectionSession *session = context.session;
-    // Nothing happens without a signed-in session or a policy. It also does nothing while fewer
-    // than recheckSeconds have passed since checkedAt, measured in UTC.
-    if (!session || !session->signedIn() || !context.policy
-        || session->checkedAt.secsTo(QDateTime::currentDateTimeUtc()) < context.policy->recheckSeconds)
+// connection or server; a long-lived connection looks again now and then,
+// before a call that needs the session.
+void confirmWhenDue(CallContext &context, const QString &method)
+{
+    if (!recheckDue(context, method))
         return;
     // The recheck has its own transaction, committed before dispatch opens the call's transaction.
-    // A later failure of the call therefore does not undo it.
+    // A later failure of the call therefore does not undo it. confirmSession throws when the
+    // session is gone, which refuses the call.
     Transaction transaction(context.db, true);
-    confirmSession(context.db, *context.policy, *session);
+    confirmSession(context.db, *context.policy, *context.session);
     transaction.commit();
 }
 
@@ -159,7 +177,8 @@
     // reads parameters by their position in the matched form.
     requireSession(context, method);
     const int form = checkParams(method, entry->forms, params);
-    confirmWhenDue(context);
+    // Like requireSession, this leaves alone a method that needs no session.
+    confirmWhenDue(context, method);
     // Entries flagged ownTransactions (SignIn is one) skip the dispatch transaction. Their
     // authorisation and handler run without a transaction opened here.
     if (entry->ownTransactions) {
